The trusted-proxies option holds a list, yet the configuration file accepts it only as one long line. A second trusted-proxies line is refused as set already, and since a comment must fill a whole line, no entry can carry a note on what it is for. Let administrators write `trusted-proxies += ADDRESS` on further lines, each extending the list. An address that a += line repeats should be refused with the number of the line that already has it. Using += on an option that takes a single value should get a clear message. Files that load today must give the same arguments.

The loop in ToArguments takes each line apart at its first "=", looks the name up with Find, and refuses a name that seenOnLine already holds. That suits an option with one value, because a second listen line is almost certainly a mistake. It suits trusted-proxies badly, because that value is a list of addresses and networks separated by commas.

The comment rule makes this worse. A "#" after a value stays part of the value, so a comment has to be a line of its own. With the whole list on one line, there is no place to write which entry is the load balancer and which is a network that can go next year. Splitting the list over lines solves both the length and the missing notes.

There are two obvious ways to allow this. One is to let trusted-proxies appear twice with a plain "=" and join the values. I decide against it, because the present refusal is useful: someone who pastes a second trusted-proxies line into a long file probably means to replace the first one, and trusting the union of both would surprise them. The other way is a separate operator, "+=", which states the intent on the line itself. The plain "=" then keeps its strict meaning for this option too.

The operator is also safe for existing files. Today the line `trusted-proxies += 192.168.1.5` is split at the "=", the name becomes "trusted-proxies +", and the result is "unknown option trusted-proxies +". A file with such a line fails to load now, so giving it a meaning changes no file that works. The plus has to touch the "=", so "trusted-proxies + = x" is still an unknown option, which I find acceptable for a typing slip.

The splitting moves into a small helper, Split, which returns the name, the value and whether the line adds. It still cuts at the first "=", so a value that contains "=" itself, such as a database address with "?sslmode=require", comes through whole. A plus later in the value is not looked at either, because the helper tests only the character directly before that first "=".

What the joined list becomes in the arguments matters. ToArguments produces command-line arguments that are placed before the real command line, whose options then win. If a += line simply produced another "--trusted-proxies" with its own value, the last one would probably win over the earlier ones in the same way, and most of the list would be lost without a message. So the list has to reach the option parser as one flag with one value.

For that the loop has to remember more than a line number. I replace seenOnLine with a hash of Setting, which keeps the line that first set the option, the index of its value in the arguments, and the entries seen so far. The first trusted-proxies line appends the flag and the value and records valueAt. A later += line appends a comma and its own value to the string at that index. Since arguments only grows at its end, the index stays right while other options are read in between.

Take a file whose first line is `trusted-proxies = 10.0.0.0/8` and whose second line is `trusted-proxies += 192.168.1.5`. Today ToArguments stops at line 2 with the unknown option message above. With the new lines it returns two arguments, "--trusted-proxies" and "10.0.0.0/8,192.168.1.5". If the second line uses a plain "=", the answer is "trusted-proxies is set on line 1 already", both now and afterwards.

I also allow += as the first mention of the option, where it simply starts the list. Requiring a plain "=" first would mean that deleting the top entry of a list forces the administrator to rewrite the next line. A plain "=" that follows a += is still refused, with the line of the first += in the message, because it is ambiguous whether it should replace the list or extend it.

A list spread over many lines makes repeats easy to miss, so a += line that names an entry already in the list is refused, and the message gives the line where that entry stands. With `trusted-proxies = 10.0.0.1` on line 1 and `trusted-proxies += 10.0.0.1` on line 4, line 4 fails with "10.0.0.1 is in trusted-proxies already, from line 1". The comparison is textual after trimming and lowering the case, so 2001:DB8::1 and 2001:db8::1 count as the same, while a shortened and a written-out form of one IPv6 address do not. Parsing the addresses to catch that as well would be more machinery than a tidiness check deserves.

That refusal must not reach plain lines. `trusted-proxies = 10.0.0.1, 10.0.0.1` passes through unchanged today, and the server may be running with such a file, so for "=" the loop only records the entries. The asymmetry is deliberate, and I put it in a comment, because otherwise it looks like an oversight. A repeat inside a single += line is refused too, and there the message names that same line.

Options with a single value need an answer of their own. `listen += [::]:8080` gives "unknown option listen +" today, which is misleading because listen is a known option. It becomes "listen takes one value, so write it as listen = value". A name that really is unknown keeps the existing message, except that the plus is no longer shown as part of the name when the line uses +=. The test for a list is simply Kind::Address, since trusted-proxies is the one list option, so a further field in the option table would carry no information yet.

The value of a += line goes through Problem by itself, before it is joined. An empty value or something that is no address is therefore reported against the line where it stands and not against the whole list. Such a line can also name several entries separated by commas, because it meets the same check as a plain line. Joining with a bare comma keeps to the separator that the option already documents in its message, and the option parser most likely accepts it in the same way.

Tests should pin down the joined value, including with another option such as listen between the two lines, where the list keeps the position of its first line. They should also cover a file that starts with +=, a plain "=" after a +=, a repeat that differs only in case, the plain line with a repeat that must still load, += on listen, and a database value with "=" in its query. ReadArguments hands the file's text to ToArguments, so the server's own call gains the syntax without any change in its signature.

@@ -21,6 +21,25 @@
     // These bounds are read only for Count options, and both ends are allowed.
     int low = 0;
     int high = 0;
+};
+
+// One line of the file taken apart. In "name += value" the plus belongs to the operator and not to
+// the name.
+struct Assignment {
+    QString name;
+    QString value;
+    bool adds = false;
+};
+
+// What the lines read so far have made of one option.
+struct Setting {
+    // The line that first set the option.
+    int line = 0;
+    // The index of the value in the arguments, where a later "+=" extends it. A switch has no
+    // value and keeps -1.
+    qsizetype valueAt = -1;
+    // Filled only for a list: each entry as Entries spells it, with the line that names it.
+    QHash<QString, int> entryOnLine;
 };
 
 // A value is checked here as far as it can be without the rest of the file, so that the
@@ -53,6 +72,29 @@
             return &option;
     }
     return nullptr;
+}
+
+// Returns nothing when the line has no "=". The split is at the first "=", so a value may itself
+// contain "=", as in a database address with "?sslmode=require".
+std::optional<Assignment> Split(const QString& line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    // The plus must touch the "=". No option name ends in a plus, so this takes no name away.
+    const bool adds = equals > 0 && line.at(equals - 1) == u'+';
+    return Assignment{line.left(adds ? equals - 1 : equals).trimmed(), line.mid(equals + 1).trimmed(), adds};
+}
+
+// The entries of a list value, in lower case because the hex digits of an IPv6 address may be
+// written either way. Two entries are compared as text, not as addresses.
+QStringList Entries(const QString& value)
+{
+    QStringList entries;
+    const QStringList parts = value.split(u',');
+    for (const QString& part : parts)
+        entries << part.trimmed().toLower();
+    return entries;
 }
 
 // Empty when the value suits the option, else what is wrong with it.
@@ -83,6 +125,8 @@
     case Kind::Version:
         return version.match(value).hasMatch() ? QString() : QStringLiteral("%1 is written major.minor, as 1.6").arg(QLatin1String(option.name));
     case Kind::Address:
+        // trusted-proxies is the one list here, and so the one option that "+=" may add to. The
+        // value of a "+=" line is checked by itself and may name several entries as well.
         return addresses.match(value).hasMatch()
             ? QString()
             : QStringLiteral("%1 takes IP addresses or networks separated by commas").arg(QLatin1String(option.name));
@@ -117,9 +161,9 @@
 std::optional<QStringList> ToArguments(const QByteArray& text, const QString& fileName, QString* error)
 {
     QStringList arguments;
-    // Each option name maps to the line that first set it, so a second setting is refused with
-    // both line numbers in the message.
-    QHash<QString, int> seenOnLine;
+    // Each option name maps to what the lines so far have made of it, so a second "=" is refused
+    // with both line numbers in the message, and a "+=" finds the list that it adds to.
+    QHash<QString, Setting> settings;
     // Lines are split on LF only. The CR left at the end of a CRLF line is removed by trimmed()
     // below.
     const QList<QByteArray> lines = text.split('\n');
@@ -135,33 +179,55 @@
         // Only whole lines are comments: a "#" after a value stays part of the value.
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        // The split is at the first "=", so a value may itself contain "=", as in a database
-        // address with "?sslmode=require".
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
+        const std::optional<Assignment> assignment = Split(line);
+        if (!assignment)
             return fail(QStringLiteral("write an option as name = value"));
-        const QString name = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+        const QString& name = assignment->name;
+        const QString& value = assignment->value;
         const Option* option = Find(name);
         if (!option)
             return fail(QStringLiteral("unknown option %1").arg(name));
-        if (seenOnLine.contains(name))
-            return fail(QStringLiteral("%1 is set on line %2 already").arg(name).arg(seenOnLine.value(name)));
-        seenOnLine.insert(name, lineNumber);
+        if (assignment->adds && option->kind != Kind::Address)
+            return fail(QStringLiteral("%1 takes one value, so write it as %1 = value").arg(name));
+        // A "+=" may come first and then starts the list, but a "=" never follows another line.
+        const bool first = !settings.contains(name);
+        if (!first && !assignment->adds)
+            return fail(QStringLiteral("%1 is set on line %2 already").arg(name).arg(settings.value(name).line));
         const QString problem = Problem(*option, value);
         if (!problem.isEmpty())
             return fail(problem);
+        Setting& setting = settings[name];
+        if (first)
+            setting.line = lineNumber;
+        if (option->kind == Kind::Address) {
+            const QStringList entries = Entries(value);
+            for (const QString& entry : entries) {
+                // Only "+=" is refused for a repeated entry. A repeat within a plain "=" line does
+                // no harm and has always been passed on.
+                if (assignment->adds && setting.entryOnLine.contains(entry)) {
+                    return fail(QStringLiteral("%1 is in %2 already, from line %3")
+                                    .arg(entry, name)
+                                    .arg(setting.entryOnLine.value(entry)));
+                }
+                setting.entryOnLine.insert(entry, lineNumber);
+            }
+        }
         // "no" adds no argument at all, which is the same as leaving the option out.
         if (option->kind == Kind::Switch) {
             if (value == u"yes")
                 arguments << QStringLiteral("--") + name;
-        } else {
+        } else if (first) {
             // The value becomes a separate argument, so the option parser sees "--listen" followed
             // by the address.
             arguments << QStringLiteral("--") + name << value;
+            setting.valueAt = arguments.size() - 1;
+        } else {
+            // The list stays one argument, because a second flag would compete with the first.
+            arguments[setting.valueAt] += QStringLiteral(",") + value;
         }
     }
-    // The arguments come in file order. A file with only blanks and comments gives an empty list,
+    // The arguments come in the order in which the file first sets each option, and a "+=" line
+    // extends its list in place. A file with only blanks and comments gives an empty list,
     // not nullopt.
     return arguments;
 }
